Punctuation around a web address still defeats the scan of running text and of spelled-out addresses. An address inside curly quotes, angle quotes, braces or East Asian brackets runs on to the next white space, so in text without spaces it takes in the words that follow it. In addresses spelled out after "www", "(dot)" counts as an ordinary word and "com," is no domain, so readers understand an address that we miss. Both forms should yield the address without its punctuation. Plain spellings must keep their present results, and a typographic quote left open must not hide later addresses.

The scan finds addresses in two ways that matter here. scan_text_for_uris cuts written addresses out of running text, and scan_spoken_uris joins words such as "www dot example dot com". Both go wrong when punctuation that they do not expect touches the address, although a reader looks straight past it.

For written addresses, the unit in front of the candidate decides how it ends. closing_unit knows five such units: the straight double quote, the opening round, angle and square brackets, and "@". Any other unit gives 0, and the candidate then runs to the next white space. That is tolerable in a Western sentence, where a space usually follows soon. It is bad in Chinese or Japanese text, where the next white space may be a whole paragraph away.

Take a text that begins with U+FF08, the full-width opening bracket, followed by "www.example.com", the closing U+FF09 and a few Chinese characters without a space. The candidate starts at index 1. Today closing_unit returns 0 for U+FF08, find_space finds nothing, and everything from index 1 to the end of the text goes to scan_uri. With strict_host false, odd units in the host are dropped rather than ending it, so the characters behind the bracket probably end up in the last label and spoil the domain. With the new end the candidate is the 15 units of "www.example.com", and the next search starts at index 16, on the closing bracket.

The obvious way would be more cases in closing_unit, but the present rule for those units is too strong for typographic marks. For them, text.find looks for the closing unit through the whole rest of the text, across white space, and if there is none the scan stops after that candidate. Typographic quotes are often left open, and U+2019 is also the apostrophe. Under that rule an open curly quote would hide every later address, which the scan finds today because it stops at white space.

So the additional pairs get their own table and a milder rule: the candidate ends at the closing unit or at white space, whichever comes first. This can only shorten a candidate compared with today, and the search resumes at that earlier end, so nothing behind it is skipped. The five old units keep their rule exactly, because find_candidate_end asks closing_unit first and returns the result of the same text.find.

The table holds a view of closing units for each opening one, not a single unit. The low quote U+201E is closed by U+201C in German and by U+201D in Polish, and a single unit would favour one of them. Angle quotes occur in both directions, so both orders are present.

Cost needs some care, since the header promises time in proportion to the text. Searching for a closing unit from each start through the whole remaining text would be quadratic for thousands of addresses behind quotes that are never closed. find_candidate_end could therefore find the white space first and look for the closing unit only within that stretch. Since the next search would begin at the end it returned, the stretches read again would be at most those between a closing unit and the following space, and further addresses inside one such stretch would be the only ones to read it more than once.

That last case deserves honesty: a long text without any space and with many bracketed addresses would still make find_space walk to the end for each of them. I avoid it by a single walk with std::find_if that stops at white space or at a closing unit, whichever it meets first. Then each candidate costs its own length, and no unit is read twice by this function for a typographic pair.

The spelled addresses fail for a different reason. They are looked for among words of dot_mode, where a full stop ends a word and no other punctuation does, so "(dot)" and "com," arrive as whole tokens. The loop compares tokens exactly: "(dot)" differs from "dot" and counts as a word, and "com," is presumably not in the list of top-level domains. With at most two words allowed before the domain, a few brackets are enough to end the search early.

For the tokens "www", "(dot)", "example", "(dot)", "com," the present count reaches 1 at the first "(dot)", 2 at "example" and 3 at the second "(dot)". The condition words <= most_words then fails before "com," is looked at, and nothing is found. With the punctuation taken off, only "example" counts, "com" is recognised, and spoken_value builds "com.example.www". Brackets around a real full stop work as well: the tokeniser leaves "(" and ")" as two words, both are empty once stripped, and empty words neither count nor become labels.

I strip only the two ends of a word, by the platform's punctuation class, so a hyphen inside a label stays. The stripping has to happen in spoken_value too, because the domain and the labels are read from the tokens again there. Otherwise the search would accept "com," and the value would still carry the comma. Words without punctuation at their ends pass through bare_word unchanged, so plain spellings give the same values in the same order, and "www dot example dot com dot au" still gives two findings.

Once "com," counts as a domain, the search should not simply read on. In "www dot example dot com, today" the comma closes the address, and the next word could itself be a top-level domain. A domain with clause punctuation behind it therefore ends the search, also when a bracket or quote follows the mark. A closing bracket alone does not end it, because somebody may bracket each word and go on with "(dot) (au)". The search also stops at a "www" with punctuation around it, since one address does not run into another.

The opening word stays an exact "www". may_spell_uris decides before the text is cut into words, and it promises to say whether such a word exists among them. If scan_spoken_uris also accepted "(www", the two would disagree, and the result would depend on whether a plain "www" stands elsewhere in the message. I prefer to keep them in step.

Tests should pin down an address in full-width brackets with text directly behind it, both closings of U+201E, and an unclosed curly quote followed by a second address that is still found. For words, they should cover "(dot)", lone brackets, "com," followed by another domain, and bracketed words continuing to a second domain. The plain cases should stay beside them, including two addresses in one list, because the order in which they reach add_beside must not change.

@@ -1,8 +1,9 @@
 /*
  * Collects the web addresses of one message into one uri_list and scores those at open hosts. HTML
  * links go through scan_uri, skipping any whose text equals the name of an attached file. Running
- * text is cut into candidates that the unit in front of each one closes. Words spelled out as "www
- * … dot … com" are joined and added with add_beside. After that, drop_recipient_domain takes out
+ * text is cut into candidates, each of which ends where the quote or bracket in front of it is
+ * closed, or else at white space. Words spelled out as "www … dot … com" are joined without the
+ * punctuation around them and added with add_beside. After that, drop_recipient_domain takes out
  * the recipient's own domain, and check_bulk_uris later weighs the signatures that reached the
  * list.
  */
@@ -54,12 +55,17 @@
     return tackle::platform::is_class(unit, tackle::platform::space | tackle::platform::blank);
 }
 
+bool is_punctuation(char16_t unit) {
+    return tackle::platform::is_class(unit, tackle::platform::punct);
+}
+
 std::size_t find_space(wstring_view text, std::size_t from) {
     const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), is_space);
     return found == text.end() ? npos : static_cast<std::size_t>(found - text.begin());
 }
 
-// What ends an address that stands behind such a unit; 0 if only white space does.
+// What ends an address that stands behind such a unit, even beyond white space; 0 for all other
+// units, of which enclosing_pairs has some more.
 char16_t closing_unit(char16_t opening) {
     switch (opening) {
     case u'"':
@@ -76,6 +82,62 @@
     }
 }
 
+// A quote or bracket, and the units that may close it.
+struct enclosing_pair {
+    char16_t opening;
+    wstring_view closings;
+};
+
+// These are often left open, and one of them is the apostrophe too: they end an address only if
+// they are closed before the next white space.
+constexpr enclosing_pair enclosing_pairs[] = {
+    {u'{', u"}"},
+    // Angle quotes, which point outwards or inwards.
+    {u'\u00AB', u"\u00BB"},
+    {u'\u00BB', u"\u00AB"},
+    {u'\u2039', u"\u203A"},
+    {u'\u203A', u"\u2039"},
+    // Curly quotes. What closes a low one depends on the language.
+    {u'\u2018', u"\u2019"},
+    {u'\u2019', u"\u2019"},
+    {u'\u201A', u"\u2018\u2019"},
+    {u'\u201C', u"\u201D"},
+    {u'\u201D', u"\u201D"},
+    {u'\u201E', u"\u201C\u201D"},
+    // East Asian brackets, mostly in texts without any white space.
+    {u'\u3008', u"\u3009"},
+    {u'\u300A', u"\u300B"},
+    {u'\u300C', u"\u300D"},
+    {u'\u300E', u"\u300F"},
+    {u'\u3010', u"\u3011"},
+    {u'\u3014', u"\u3015"},
+    // Full-width forms.
+    {u'\uFF08', u"\uFF09"},
+    {u'\uFF1C', u"\uFF1E"},
+    {u'\uFF3B', u"\uFF3D"},
+    {u'\uFF5B', u"\uFF5D"},
+};
+
+// Empty if the unit opens none of these pairs.
+wstring_view closings_of(char16_t opening) {
+    const auto pair = std::ranges::find(enclosing_pairs, opening, &enclosing_pair::opening);
+    return pair == std::end(enclosing_pairs) ? wstring_view() : pair->closings;
+}
+
+// Where the candidate that begins at `start` ends; npos if it takes the rest of the text.
+std::size_t find_candidate_end(wstring_view text, std::size_t start) {
+    if (start == 0) return find_space(text, start);
+    const auto opening = text[start - 1];
+    if (const auto closing = closing_unit(opening); closing != 0) return text.find(closing, start);
+    const auto closings = closings_of(opening);
+    if (closings.empty()) return find_space(text, start);
+    // One walk for both, so that a quote that is never closed costs no more than the candidate.
+    const auto found =
+        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                     [closings](char16_t unit) { return is_space(unit) || closings.find(unit) != npos; });
+    return found == text.end() ? npos : static_cast<std::size_t>(found - text.begin());
+}
+
 } // namespace
 
 void scan_links(const part& root, const tackle::html::text_set& links, uri_list& uris) {
@@ -94,8 +156,7 @@
     // Each search starts where the last candidate ended, at its closing unit or white space, so no
     // unit is scanned twice.
     for (std::size_t start = 0; (start = find_uri_start(text, start)) != npos;) {
-        const auto closing = start == 0 ? u'\0' : closing_unit(text[start - 1]);
-        const auto end = closing == 0 ? find_space(text, start) : text.find(closing, start);
+        const auto end = find_candidate_end(text, start);
         // With no end found, the rest of the text is the candidate, and the scan stops after it.
         // strict_host is false here, so odd units in a host are dropped rather than ending it.
         scan_uri(text.substr(start, end == npos ? npos : end - start), false, uris);
@@ -106,16 +167,65 @@
 
 namespace {
 
+// A word without the punctuation around it: "dot" for "(dot)", "com" for "com,". Nothing is left
+// of punctuation alone, such as the brackets of "(.)".
+wstring_view bare_word(wstring_view word) {
+    while (!word.empty() && is_punctuation(word.front())) word.remove_prefix(1);
+    while (!word.empty() && is_punctuation(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// Whether a bare word is a part of the address, and not just what stands between two parts.
+bool is_label(wstring_view bare) {
+    return !bare.empty() && bare != u"dot";
+}
+
+// Whether a clause ends behind the word, maybe within a quote or bracket: "com," or "com!)".
+bool ends_clause(wstring_view word) {
+    // The last six are an ellipsis and the East Asian forms of comma, "!", ",", ";" and "?".
+    constexpr wstring_view marks = u",;:!?\u2026\u3001\uFF01\uFF0C\uFF1B\uFF1F";
+    for (; !word.empty() && is_punctuation(word.back()); word.remove_suffix(1)) {
+        if (marks.find(word.back()) != npos) return true;
+    }
+    return false;
+}
+
+// An address among the tokens, by the places of its "www" and its top-level domain.
+struct spoken {
+    std::size_t first;
+    std::size_t domain;
+};
+
+// Appends an address for every top-level domain that the "www" at `first` leads to, so "www dot
+// example dot com dot au" gives two.
+void find_spoken_domains(const token_list& tokens, std::size_t first, std::vector<spoken>& found) {
+    constexpr unsigned most_words = 2; // between "www" and the domain
+    unsigned words = 0;
+    // "dot" and lone punctuation don't count as words. The loop ends at the next "www", behind a
+    // domain that ends a clause, or once three other words have been seen.
+    for (auto i = first + 1; i < tokens.size() && words <= most_words; ++i) {
+        const auto word = bare_word(tokens[i]);
+        if (word.empty()) continue;
+        if (word == u"www") return;
+        if (is_top_level_domain(word)) {
+            found.push_back({first, i});
+            if (ends_clause(tokens[i])) return;
+        }
+        if (is_label(word)) ++words;
+    }
+}
+
 // The value that the words from "www" to a top-level domain spell.
 wstring spoken_value(const token_list& tokens, std::size_t first, std::size_t domain) {
-    // Starts from the domain and walks back to "www", skipping "dot". For "www dot example dot
-    // com" with first 0 and domain 4, it builds "com", then "com.example", then "com.example.www":
-    // the signature's reversed order.
-    wstring value(tokens[domain]);
+    // Starts from the domain and walks back to "www", skipping "dot" and lone punctuation. For
+    // "www (dot) example (dot) com," with first 0 and domain 4, it builds "com", then
+    // "com.example", then "com.example.www": the signature's reversed order.
+    wstring value(bare_word(tokens[domain]));
     for (auto i = domain; i-- > first;) {
-        if (tokens[i] == u"dot") continue;
+        const auto word = bare_word(tokens[i]);
+        if (!is_label(word)) continue;
         value += u'.';
-        value += tokens[i];
+        value += word;
     }
     return value;
 }
@@ -139,23 +249,11 @@
 }
 
 void scan_spoken_uris(const token_list& tokens, uri_list& uris) {
-    constexpr unsigned most_words = 2; // between "www" and the domain
-    struct spoken {
-        std::size_t first;
-        std::size_t domain;
-    };
     std::vector<spoken> found;
     for (std::size_t first = 0; first < tokens.size(); ++first) {
-        // Only a token that is exactly "www" opens an address.
+        // Only a token that is exactly "www" opens an address, as may_spell_uris has it.
         if (tokens[first] != u"www") continue;
-        unsigned words = 0;
-        // "dot" tokens don't count as words. The loop ends at the next "www" or once three other
-        // words have been seen. Every top-level domain met on the way is recorded, so "www dot
-        // example dot com dot au" gives two findings.
-        for (auto i = first + 1; i < tokens.size() && words <= most_words && tokens[i] != u"www"; ++i) {
-            if (is_top_level_domain(tokens[i])) found.push_back({first, i});
-            if (tokens[i] != u"dot") ++words;
-        }
+        find_spoken_domains(tokens, first, found);
     }
     // The last domain of the text comes first: which of two similar addresses stays depends on it.
     for (auto one = found.rbegin(); one != found.rend(); ++one)
